The statistics tests spell out chance's band formula by hand in several places, in three different shapes and with two tolerances, and each place checks a different part of the band. The all-losses test looks only at the low edge, the where-the-price-is test skips it, and the breakdown groups get no check of expected payout, variance or band. Please have the formula stated once, and have the overall figures of the single-answer, all-losses and one-cell tests and every breakdown group checked equally fully. No existing check may become weaker, and a failure should still say which case it belongs to.

The tests around `BandFor` and `ComputeStatistics` all compare against one formula: the band is centred on the expected return per coin and reaches `kChanceZ` standard deviations of that return either way. Today the formula is written out wherever it is needed. The band test has `kChanceZ / std::sqrt(30.0)` four times, the single-answer test has `kChanceZ * std::sqrt(79.0) / 5`, and the where-the-price-is test has `kChanceZ * std::sqrt(20 * 6400 * 0.45 * 0.55) / 200`.

These are the same expression in different clothes. The short form with `std::sqrt(30.0)` in the denominator is correct only because the stake and the variance are both 30 there. A reader has to work that out before trusting the line, and anyone who copies it into a case where the two differ gets a wrong expectation. Writing the general form once, with stake and variance as separate inputs, removes that trap.

The copies have also drifted apart in what they cover. The single-answer test checks both edges but not the centre. The all-losses test checks only the low edge of the overall band. The where-the-price-is test checks the centre and the high edge, the latter with a tolerance of 1e-9 where the others use 1e-12, and it never looks at the low edge numerically. None of these differences seems deliberate.

The breakdown test has the larger gap. It checks answers, stake, payout and return per coin for each group, but `ReturnFigures` also carries `expected`, `variance` and `band`. A breakdown that dropped the variance on its way into a group would pass this loop, although the group's band would then collapse onto its centre.

I want two helpers, one on top of the other. `ExpectBand` takes a band with the stake, expected payout and variance it should come from, and checks the centre and both edges. `ExpectFigures` takes a `ReturnFigures` and a small `Sums` struct, checks the five sums and the return per coin, and hands the band to `ExpectBand`. The split matters because the band test has no `ReturnFigures` at all, only the result of `BandFor`.

A smaller alternative is a function that returns just the half width. It would remove the repeated square roots, but every test would still choose which edges to look at, and that choice is where the coverage has diverged. Another alternative is to fill a `ReturnFigures` through its own `Add` and compare the two. That would test the production code against itself, so I want the expectation computed independently in the tests.

The clamp at 0 needs care. Two present checks demand that the low edge is exactly 0, in the single-answer test and for `BandFor(1, 1, 100)`. If the helper compared against a clamped value with `EXPECT_NEAR`, those checks would become looser. So `ExpectBand` branches: when the centre exceeds the half width it uses the 1e-12 tolerance, and otherwise it requires 0 with `EXPECT_EQ`.

The same concern applies to the other exact comparisons. The band test requires the centre to equal 1 and 3 exactly, so its table keeps a literal `centre` column compared with `EXPECT_EQ`, beside the helper's tolerance of 1e-12. The helper compares the return per coin with `EXPECT_DOUBLE_EQ`, as the breakdown loop does now. The tests that require a return of exactly 0 or 4 therefore keep those lines. They also keep the return readable as a plain number.

Take the single answer, with 5 coins staked and a variance of 79. The half width is 1.96 times 8.888 divided by 5, about 3.48. The present lines expect a low edge of 0 and a high edge of about 4.48, and never ask for the centre. With `ExpectFigures` the sums are 1, 5, 0, 5 and 79, the two edges are the same, and the expected payout of 5 and the centre of 1 are checked as well. The `stakedAnswers` check stays on its own line, as does the assertion that the band exists, because the following lines dereference it.

For thirty lost coins the half width is about 0.358. The present line checks only the low edge, about 0.642. The new call also pins the high edge at about 1.358, the stake of 30, the payout of 0 and the count of 30. The four answers on one cell gain a numeric band: with 40 coins and a variance of 2800 the half width is about 2.59, so the low edge must be 0 and the high edge about 3.59.

The group sums follow from the three answers in the breakdown test. One coin on an x2 cell has a variance of 1, and two coins on an x8 cell have 4 times 7, which is 28. The header's no-skill model expects a coin at fair odds back once, and these boards probably carry the matching chances, so the expected payout equals the stake in every group. For `FSpan off` today's loop checks 2 answers, 3 coins and a payout of 16. The new row adds an expected payout of 3 and a variance of 29, which puts the high edge at about 4.52.

The where-the-price-is test should use `ExpectBand` and not `ExpectFigures`. Its variance comes from 0.45 and 0.55, which binary floating point does not represent exactly, and it is summed over twenty answers. An `EXPECT_DOUBLE_EQ` on that sum could fail on rounding alone. The band check is the right strength: rounding of that size moves a half width of about 1.74 by far less than 1e-12, so the tighter tolerance is safe for the high edge and for the newly checked low edge.

Moving assertions into a function has one cost: the failure line points into the helper. Where a loop calls it, in the band test and in the breakdown test, `SCOPED_TRACE` with the case's name restores the context that `<< g.name` gives today. The other calls appear once per test, so the test name is enough. An `ASSERT_TRUE` inside a helper leaves only the helper, which is why the single-answer test keeps its own assertion on the band.

`Sums` uses designated initializers in the individual tests, since five bare numbers in a call are easy to swap; the headers already rely on `std::span`, so the language version allows it. In the breakdown table the rows stay positional to remain readable as a table, with a comment naming the order. The verdict strings stay literal, because they pin the wording and rounding a player reads and should not be assembled from the same helper.

@@ -57,6 +57,44 @@
         }
     }
     return nullptr;
+}
+
+// Checks that band is chance's 95% for staked coins that pay expected on
+// average with a variance of variance: centred on the expected return per
+// coin, as wide below as above, and exactly 0 where it would reach lower.
+void ExpectBand(const ChanceBand& band, double staked, double expected, double variance) {
+    const double centre = expected / staked;
+    const double halfWidth = kChanceZ * std::sqrt(variance) / staked;
+    EXPECT_NEAR(band.expected, centre, 1e-12);
+    if (centre > halfWidth) {
+        EXPECT_NEAR(band.low, centre - halfWidth, 1e-12);
+    } else {
+        EXPECT_EQ(band.low, 0);
+    }
+    EXPECT_NEAR(band.high, centre + halfWidth, 1e-12);
+}
+
+// What a run of answers adds up to; its return per coin and band follow.
+struct Sums {
+    int answers;
+    double staked;
+    double payout;
+    double expected;  // payout chance would earn on average
+    double variance;  // of the payout under chance
+};
+
+// Checks figures against sums, and the return per coin and band against what
+// follows from them. Some coin must be staked.
+void ExpectFigures(const ReturnFigures& figures, const Sums& sums) {
+    EXPECT_EQ(figures.answers, sums.answers);
+    EXPECT_EQ(figures.staked, sums.staked);
+    EXPECT_EQ(figures.payout, sums.payout);
+    EXPECT_DOUBLE_EQ(figures.expected, sums.expected);
+    EXPECT_DOUBLE_EQ(figures.variance, sums.variance);
+    ASSERT_TRUE(figures.returnPerCoin);
+    EXPECT_DOUBLE_EQ(*figures.returnPerCoin, sums.payout / sums.staked);
+    ASSERT_TRUE(figures.band);
+    ExpectBand(*figures.band, sums.staked, sums.expected, sums.variance);
 }
 
 TEST(PayoutVariance, StakesOnOneBoardCountTheirOverlaps) {
@@ -86,17 +124,23 @@
 
 TEST(ChanceBand, IsTheExpectedReturnAndAHalfWidthFromTheVariance) {
     EXPECT_EQ(BandFor(0, 0, 5), (ChanceBand{1, 1, 1}));
-    const ChanceBand band = BandFor(30, 30, 30);
-    EXPECT_NEAR(band.low, 1 - kChanceZ / std::sqrt(30.0), 1e-12);
-    EXPECT_EQ(band.expected, 1);
-    EXPECT_NEAR(band.high, 1 + kChanceZ / std::sqrt(30.0), 1e-12);
-    // Odds that pay more than fair move the whole band up.
-    const ChanceBand generous = BandFor(30, 90, 30);
-    EXPECT_EQ(generous.expected, 3);
-    EXPECT_NEAR(generous.low, 3 - kChanceZ / std::sqrt(30.0), 1e-12);
-    EXPECT_NEAR(generous.high, 3 + kChanceZ / std::sqrt(30.0), 1e-12);
-    // A band wider than its centre either way stops at 0: no return is negative.
-    EXPECT_EQ(BandFor(1, 1, 100).low, 0);
+    const struct {
+        const char* what;
+        double staked, expected, variance;
+        double centre;
+    } cases[] = {
+        {"fair odds", 30, 30, 30, 1},
+        // The whole band moves up.
+        {"odds that pay more than fair", 30, 90, 30, 3},
+        // Stops at 0: no return is negative.
+        {"a band wider than its centre either way", 1, 1, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChanceBand band = BandFor(c.staked, c.expected, c.variance);
+        EXPECT_EQ(band.expected, c.centre);
+        ExpectBand(band, c.staked, c.expected, c.variance);
+    }
 }
 
 TEST(ExpectedPayout, UsesEachCellsChanceWhereItHasOne) {
@@ -162,15 +206,11 @@
     // 3 on x8 row 2 and 2 on x2 row 0; x8 row 3 wins, so both lose.
     const std::vector<AnswerRecord> answers{Settled({{2, 3}, {9, 2}}, 3)};
     const Statistics s = ComputeStatistics(answers);
-    EXPECT_EQ(s.overall.answers, 1);
+    ExpectFigures(s.overall,
+                  {.answers = 1, .staked = 5, .payout = 0, .expected = 5, .variance = 79});
     EXPECT_EQ(s.overall.stakedAnswers, 1);
-    EXPECT_EQ(s.overall.staked, 5);
-    EXPECT_EQ(s.overall.payout, 0);
     EXPECT_EQ(s.overall.returnPerCoin, 0);
-    EXPECT_DOUBLE_EQ(s.overall.variance, 79);
     ASSERT_TRUE(s.overall.band);
-    EXPECT_EQ(s.overall.band->low, 0);
-    EXPECT_NEAR(s.overall.band->high, 1 + kChanceZ * std::sqrt(79.0) / 5, 1e-12);
     ASSERT_EQ(s.running.size(), 1u);
     EXPECT_EQ(s.running[0].question, 1);
     EXPECT_EQ(s.running[0].band, *s.overall.band);
@@ -202,8 +242,8 @@
     std::vector<AnswerRecord> answers(30, Settled({{9, 1}}, 4, Mode::Trainer));
     const Statistics s = ComputeStatistics(answers);
     EXPECT_EQ(s.overall.returnPerCoin, 0);
-    EXPECT_DOUBLE_EQ(s.overall.variance, 30);
-    EXPECT_NEAR(s.overall.band->low, 1 - kChanceZ / std::sqrt(30.0), 1e-12);
+    ExpectFigures(s.overall,
+                  {.answers = 30, .staked = 30, .payout = 0, .expected = 30, .variance = 30});
     EXPECT_EQ(s.verdict,
               "Return 0.00 per coin over 30 trainer questions; chance would stay between 0.64 "
               "and 1.36: worse than chance.");
@@ -224,10 +264,9 @@
     const std::vector<AnswerRecord> answers{Settled({{0, 10}}, 0), Settled({{0, 10}}, 3),
                                             Settled({{0, 10}}, 0), Settled({{0, 10}}, -1)};
     const Statistics s = ComputeStatistics(answers);
-    EXPECT_EQ(s.overall.staked, 40);
-    EXPECT_EQ(s.overall.payout, 160);
+    ExpectFigures(s.overall,
+                  {.answers = 4, .staked = 40, .payout = 160, .expected = 40, .variance = 4 * 700});
     EXPECT_EQ(s.overall.returnPerCoin, 4);
-    EXPECT_DOUBLE_EQ(s.overall.variance, 4 * 700);
     EXPECT_EQ(s.verdict,
               "Return 4.00 per coin over 4 classic questions; chance would stay between 0.00 and "
               "3.59: better than chance.");
@@ -291,18 +330,19 @@
     const struct {
         const char* by;
         const char* name;
-        int answers;
-        double staked, payout;
+        Sums sums;  // answers, staked, payout, expected, variance
     } groups[] = {
-        {"indicators", "Candle on", 2, 2, 2},
-        {"indicators", "Candle off", 1, 2, 16},
-        {"indicators", "FSpan on", 1, 1, 2},
-        {"indicators", "FSpan off", 2, 3, 16},
-        {"trend", "up", 1, 1, 2},
-        {"trend", "down", 1, 1, 0},
-        {"trend", "flat", 1, 2, 16},
-        {"mode", "classic", 2, 2, 2},
-        {"mode", "trainer", 1, 2, 16},
+        // Chance expects each coin back once; the variance is 1 for a and for
+        // b, and 2² · 7 for c.
+        {"indicators", "Candle on", {2, 2, 2, 2, 2}},
+        {"indicators", "Candle off", {1, 2, 16, 2, 28}},
+        {"indicators", "FSpan on", {1, 1, 2, 1, 1}},
+        {"indicators", "FSpan off", {2, 3, 16, 3, 29}},
+        {"trend", "up", {1, 1, 2, 1, 1}},
+        {"trend", "down", {1, 1, 0, 1, 1}},
+        {"trend", "flat", {1, 2, 16, 2, 28}},
+        {"mode", "classic", {2, 2, 2, 2, 2}},
+        {"mode", "trainer", {1, 2, 16, 2, 28}},
     };
     std::size_t groupCount = 0;
     for (const Breakdown& split : s.breakdowns) {
@@ -311,11 +351,9 @@
     EXPECT_EQ(groupCount, std::size(groups));
     for (const auto& g : groups) {
         const BreakdownGroup* group = Group(s, g.by, g.name);
-        ASSERT_NE(group, nullptr) << g.name;
-        EXPECT_EQ(group->figures.answers, g.answers) << g.name;
-        EXPECT_EQ(group->figures.staked, g.staked) << g.name;
-        EXPECT_EQ(group->figures.payout, g.payout) << g.name;
-        EXPECT_DOUBLE_EQ(*group->figures.returnPerCoin, g.payout / g.staked) << g.name;
+        SCOPED_TRACE(g.name);
+        ASSERT_NE(group, nullptr);
+        ExpectFigures(group->figures, g.sums);
     }
     EXPECT_EQ(s.breakdowns[0].groups[0].name, "Candle on");
     EXPECT_EQ(s.breakdowns[1].by, "trend");
@@ -365,10 +403,9 @@
     const Statistics s = ComputeStatistics(answers);
     ASSERT_TRUE(s.overall.band);
     EXPECT_DOUBLE_EQ(*s.overall.returnPerCoin, 3.6);
-    EXPECT_NEAR(s.overall.band->expected, 3.6, 1e-12);
-    // Ten coins on one cell: variance 100 · 64 · 0.45 · 0.55 an answer.
-    EXPECT_NEAR(s.overall.band->high - 3.6, kChanceZ * std::sqrt(20 * 6400 * 0.45 * 0.55) / 200,
-                1e-9);
+    // Ten coins on one cell: chance pays 10 · 3.60 an answer on average, with
+    // a variance of 100 · 64 · 0.45 · 0.55.
+    ExpectBand(*s.overall.band, 200, 20 * 36, 20 * 6400 * 0.45 * 0.55);
     EXPECT_EQ(s.verdict,
               "Return 3.60 per coin over 20 classic questions; no skill earns 3.60; chance would "
               "stay between 1.86 and 5.34: not yet distinguishable from luck.");
